nativeEncode writes the EncodeResults object one field at a time, with more work between the stores. If that work fails, because an allocation fails or a field lookup raises an exception, the caller gets an exception and a half-written object. Its data may then belong to the new token while startTransition or sampleRateHz still belongs to an earlier one, so reused audio plays wrongly. An encode that ends in an exception should leave the object exactly as it was. Encodes that return normally, including those of tokens the encoder refuses, should fill the same three fields with the same values as today.

The native has three things to hand back: the PCM bytes of the token, the PCM bytes of its start transition, and the sample rate as a java.lang.Float. At present it produces and stores them in turn. It converts samples and stores data, then it computes the transition, converts it and stores startTransition, and last it creates the Float and stores sampleRateHz. Each step can stop the function, and nothing undoes the stores that came before.

There are several such exits after the first store. The second ToPcm16Bytes can return null, NewJavaFloat can return null, and the lookup of startTransition or sampleRateHz inside SetObjectField can fail. MakeStartTransition also fills a std::vector, so it can throw std::bad_alloc. That goes to the catch (...) block and becomes a Java exception, but by then data has already been replaced.

This matters because the three fields only make sense together. The bytes carry no rate of their own, so sampleRateHz tells the player how to interpret both arrays, and the transition is built from the very samples that data holds. A mixture of old and new fields looks like a valid result: nothing in the object says that it is inconsistent, and only the exception does. A caller that reuses one result object and survives the exception can play the mixture.

Take an object that already holds a token encoded at 44100 Hz, and a second encode by an encoder whose broadcast rate is 48000 Hz. Suppose the creation of the Float fails in that second call. Under the present lines data and startTransition now hold 48000 Hz audio while sampleRateHz still says 44100.0, so playback runs at about 0.92 of the intended speed. Under the new lines all three fields still describe the first token, and the caller sees the same exception.

A second example is a fresh object whose fields are null, and a token of 1000 samples. If the byte array for the transition cannot be created, today data points to 2000 bytes while the other two fields stay null. With the new order data is null as well, because the conversion of the transition fails before any field is touched. The object then reads as never filled, which is the truth.

The cure is to separate the work that can fail from the stores. I split the tail of the function into four steps: produce the float audio and the rate, find the fields, create the Java values, and store them. The native keeps the early returns, the class lookup and the order of these steps. Each step gets a small function in the anonymous namespace, and small structs carry the results from one step to the next, so a store cannot be placed between two conversions by accident.

A smaller change would be to keep the SetObjectField helper and only move its three calls to the end. That covers the allocations but not the lookups, because the helper takes the field name and signature and looks the field up at each store. If sampleRateHz were missing or had been renamed by a shrinker, the first two stores would already have happened when the third lookup raised its exception. So I fetch the three jfieldID values with GetFieldID first and then use the plain JNI store, which takes an ID and is not specified to throw.

Another option is to read the old values before the first store and put them back on failure. That needs more JNI calls, and they would have to run while an exception is pending, which JNI allows only for a few functions. Having everything ready before the first store needs no rollback at all, and it is easier to check by reading: StoreEncodeResults contains three stores and nothing else.

I do not keep the field IDs between calls. They are only valid as long as the class stays loaded, so holding them in a static would call for a global reference and a place to set it up. Looking them up on each encode costs the same three lookups as today, and that is small next to synthesising a token. The IDs are used within the same call, while the caller's object keeps its class alive.

A refused token needs care, because it is not a failure in this sense. The encoder reports a refusal by leaving the samples empty, and the native then stores an empty data array, passes the empty samples on to MakeStartTransition, and still stores the rate. Callers probably recognise a refusal by that empty array, so I keep it exactly. EncodeToken calls Encode, then MakeStartTransition whatever the samples are, then GetBroadcastSampleRate, so the calls reach the engine in the present order and any log lines follow in that order too.

The successful case gives the same bytes. Both arrays still come from ToPcm16Bytes on the same vectors, so a sample of 0.5 is still 16384 and still lands as 0x00 0x40. The names and signatures "data" with "[B", "startTransition" with "[B" and "sampleRateHz" with "Ljava/lang/Float;" are carried over unchanged. What a caller can notice is limited to calls that end in an exception. If several things would go wrong in one call, a missing field is now reported before a failed allocation.

Memory use hardly moves. The float samples already live until the end of the try block today, together with the transition and both Java arrays, and that stays so. The local references are the same as before: the class, two arrays and one Float, all released when the native returns. The EncodedToken is returned by value, which moves its vectors or elides the copy, so the audio is not duplicated.

Two comments have to follow the behaviour. The one in nativeEncode says that the object is left as it is without an encoder and for an empty token, and it now also covers a call that an exception ends. The opening comment, which says that any thrown C++ exception becomes a pending Java exception, gains the promise about the result object, since that is what someone calling from Java relies on. I also include <cstdint> directly, because the new function signature names uint8_t.

A test should fill a result object, make one later step fail at a time, and check that all three fields still hold the very references they held before. The steps worth covering are the second array, the Float, and the lookup of sampleRateHz, which is the case that merely moving the stores would miss. Two more checks pin down what must not change: a normal encode sets all three fields, and a token of the wrong length still gives empty data together with the encoder's rate. Whether the project has a fake JNIEnv that can inject such failures still has to be checked.

@@ -5,9 +5,11 @@
 // records (audio_modem_factory.h) from their arguments, forward to the
 // AudioModemEncoder facade and convert its float audio to 16-bit little-endian PCM for the result object
 // com.velmar.ondelnet.nano.Data$EncodeResults. No C++ exception leaves a
-// native: any that is thrown becomes a pending Java exception.
+// native: any that is thrown becomes a pending Java exception. An encode that
+// ends in an exception leaves the result object as it was.
 #include <jni.h>
 
+#include <cstdint>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -20,6 +22,27 @@
 namespace {
 
 constexpr char kEncodeResultsClass[] = "com/velmar/ondelnet/nano/Data$EncodeResults";
+
+// One token as the encoder produced it.
+struct EncodedToken {
+  std::vector<float> samples;           // the token; empty when refused
+  std::vector<float> start_transition;  // the fade-in ahead of it
+  float sample_rate = 0.0f;             // Hz of both
+};
+
+// The fields of kEncodeResultsClass that an encode fills.
+struct EncodeResultsFields {
+  jfieldID data = nullptr;
+  jfieldID start_transition = nullptr;
+  jfieldID sample_rate_hz = nullptr;
+};
+
+// The Java values for those fields, as local references.
+struct EncodeResultsValues {
+  jbyteArray data = nullptr;              // 16-bit little-endian PCM
+  jbyteArray start_transition = nullptr;  // 16-bit little-endian PCM
+  jobject sample_rate_hz = nullptr;       // java.lang.Float
+};
 
 // The encoder slot; freed by its static destructor when the library unloads.
 std::unique_ptr<AudioModemEncoder> encoder_slot;
@@ -28,6 +51,53 @@
 void ReplaceEncoder(std::unique_ptr<AudioModemEncoder> encoder) {
   encoder_slot.swap(encoder);
   encoder.reset();
+}
+
+// Encodes |token_bytes| and makes the start transition of the result. A token
+// that the encoder refuses gives no samples, but still the sample rate.
+EncodedToken EncodeToken(AudioModemEncoder* encoder,
+                         const std::vector<uint8_t>& token_bytes,
+                         int num_crc_check_bytes) {
+  EncodedToken encoded;
+  encoder->Encode(token_bytes, &encoded.samples, num_crc_check_bytes);
+  encoder->MakeStartTransition(encoded.samples, &encoded.start_transition);
+  encoded.sample_rate = encoder->GetBroadcastSampleRate();
+  return encoded;
+}
+
+// Looks up the fields in |results_class|. False at the first one it lacks.
+bool FindEncodeResultsFields(JNIEnv* env, jclass results_class,
+                             EncodeResultsFields* fields) {
+  fields->data = env->GetFieldID(results_class, "data", "[B");
+  if (fields->data == nullptr) return false;
+  fields->start_transition =
+      env->GetFieldID(results_class, "startTransition", "[B");
+  if (fields->start_transition == nullptr) return false;
+  fields->sample_rate_hz =
+      env->GetFieldID(results_class, "sampleRateHz", "Ljava/lang/Float;");
+  return fields->sample_rate_hz != nullptr;
+}
+
+// Converts |encoded| to Java values. False at the first that cannot be made.
+bool MakeEncodeResultsValues(JNIEnv* env, const EncodedToken& encoded,
+                             EncodeResultsValues* values) {
+  values->data = ToPcm16Bytes(env, encoded.samples);
+  if (values->data == nullptr) return false;
+  values->start_transition = ToPcm16Bytes(env, encoded.start_transition);
+  if (values->start_transition == nullptr) return false;
+  values->sample_rate_hz = NewJavaFloat(env, encoded.sample_rate);
+  return values->sample_rate_hz != nullptr;
+}
+
+// Stores the values in |results|. Lookups and allocations are done by now, so
+// the fields change together.
+void StoreEncodeResults(JNIEnv* env, jobject results,
+                        const EncodeResultsFields& fields,
+                        const EncodeResultsValues& values) {
+  env->SetObjectField(results, fields.data, values.data);
+  env->SetObjectField(results, fields.start_transition,
+                      values.start_transition);
+  env->SetObjectField(results, fields.sample_rate_hz, values.sample_rate_hz);
 }
 
 }  // namespace
@@ -98,37 +168,26 @@
   using namespace audio_ondelnet;
   try {
     // Without an encoder there is nothing to report; the result object is
-    // left as it is, like for an empty token.
+    // left as it is, like for an empty token or when an exception ends the
+    // call.
     AudioModemEncoder* encoder = encoder_slot.get();
     if (encoder == nullptr || token == nullptr || results == nullptr) return;
     if (env->GetArrayLength(token) == 0) return;
     std::vector<uint8_t> token_bytes;
     if (!CopyByteArray(env, token, &token_bytes)) return;
 
-    std::vector<float> samples;
-    encoder->Encode(token_bytes, &samples, num_crc_check_bytes);
+    const EncodedToken encoded =
+        EncodeToken(encoder, token_bytes, num_crc_check_bytes);
 
     jclass results_class = env->FindClass(kEncodeResultsClass);
     if (results_class == nullptr) return;
-    jbyteArray data = ToPcm16Bytes(env, samples);
-    if (data == nullptr ||
-        !SetObjectField(env, results, results_class, "data", "[B", data)) {
-      return;
+    EncodeResultsFields fields;
+    EncodeResultsValues values;
+    if (!FindEncodeResultsFields(env, results_class, &fields) ||
+        !MakeEncodeResultsValues(env, encoded, &values)) {
+      return;  // nothing has been stored yet
     }
-
-    std::vector<float> transition;
-    encoder->MakeStartTransition(samples, &transition);
-    jbyteArray start_transition = ToPcm16Bytes(env, transition);
-    if (start_transition == nullptr ||
-        !SetObjectField(env, results, results_class, "startTransition", "[B",
-                        start_transition)) {
-      return;
-    }
-
-    jobject sample_rate = NewJavaFloat(env, encoder->GetBroadcastSampleRate());
-    if (sample_rate == nullptr) return;
-    SetObjectField(env, results, results_class, "sampleRateHz",
-                   "Ljava/lang/Float;", sample_rate);
+    StoreEncodeResults(env, results, fields, values);
   } catch (...) {
     ThrowJavaFromCurrentException(env);
   }
